When a check in these GUI program tests fails, the message often says too little to act on. A wrong command line result does not name the arguments that were read, an unexpected exit status comes without the program's output, and a check on folders does not say what was found there. The queued status texts are compared only at the first and last line, so a mix-up in between goes unnoticed. Failures should show the input, the output or the folder contents behind them, and the order of the status texts should be checked line by line.

These tests check the right things, but several of them report a failure poorly. A person reading a log from a build machine has only the message. If the message lacks the input or the output that explains it, the test has to be run again by hand, and a failure that depends on timing or on the machine may not come back. I want the first failure to carry enough to start from.

The two table tests for the command line show the problem in its simplest form. Each loops over its rows and compares `read(arguments)` with the expected text, with no trace around the comparison. The expected text is all that identifies the row. In the refusal table that is not always obvious: the reason that the connection options exclude each other names four options, so on its own it does not tell which combination was passed.

I add `command_text`, which joins the arguments behind the program name, and put its result in a `SCOPED_TRACE` for each row. For the row with `--token` and `s3cret`, a failure today shows the result that was read and the expected `--token needs --service`. With the trace it also shows `mav-controller --token s3cret`, which can be tried directly. Joining with blanks loses the boundary of an argument that itself contains a blank, but for a diagnostic line I accept that.

The tests that run the real program lose more. In the refusal loop the status check and the check that stdout is empty stream nothing, while the two checks on stderr stream `finished.err`. The `--version` check prints only the status and stdout, so an error message on stderr is lost. The `--help` status check prints the number alone.

The status also needs some explanation. `ControllerProcess::wait` gives -1 both when a signal ended the process and when it had not ended within its deadline, and the child exits with 126 or 127 when its folder or output files cannot be used or the program cannot be executed. None of these is likely to be the program's own answer. I therefore add `describe`, which writes the status, a short note for those three values, and then both outputs. If the program crashes where status 2 is expected, the present message for that check compares -1 with 2. The new one adds `exit status -1 (a signal, or no end before the deadline)` and whatever reached stdout and stderr.

In the refusal loop I put `describe(finished)` in one `SCOPED_TRACE` ahead of the checks and do not stream it to each of them. All the checks there concern the same run, so one trace covers them, and the separate `<< finished.err` becomes redundant. The trace text is built on passing runs too, but that is only a little string work after a whole process has run. For `--version` and `--help` I stream `describe` on the checks themselves, because two different runs share that scope and a trace for the first would also attach itself to failures of the second.

The folder check in the same loop joins two conditions with an or: `.local` exists, or `Logs` exists. When it fails, the message prints the expression and the value true, so the reader cannot tell which folder appeared. Two separate `EXPECT_FALSE` lines demand exactly the same and name the culprit. I also want the contents, since a file below `.local` hints at which part of the start-up ran too early. A small `folder_listing` walks the folder at any depth and puts each path on its own line. It takes the `error_code` form of the iterator, so a missing folder gives `(nothing)` and does not throw an exception while a failure is being reported.

The same listing helps in the program directory test. The check on `is_empty(current)` reports only two booleans, and the subfolder check only the name of the missing subfolder. With the listing, the first shows what was made in the current folder and the second what the chosen program folder does hold. The trace for each case is just the expected program folder. Two cases can probably share that folder and differ only in the file placed in the current one, so I add `file_in_current` to the trace, in quotes so that the empty name remains recognisable.

The last check there tests that the refusal for `/proc/no-such-folder` starts with a fixed text by comparing the result of `rfind` with 0. If the wording differs, the message shows a huge `npos` value against 0 and never the reason itself. I keep the prefix comparison, because the text after the colon probably comes from the system and can vary, and stream the whole reason. If the folder is accepted after all, the assertion before it now tells which program folder was chosen. Reading that alternative of the variant is safe, since a streamed operand of a gtest assertion is evaluated only when the assertion fails.

The queued calls test has a gap as well as a thin message. It checks that 100 texts arrived and that the first is `line 0` and the last `line 99`. If `line 40` and `line 41` changed places, those three checks would still pass, although the test's purpose is delivery in order. Comparing each text with `"line " + std::to_string(i)` closes this: the swap fails at position 40, showing `line 41` where `line 40` is expected. Comparing two whole vectors would be shorter, but gtest cuts long containers when it prints them, so a fault in the middle might not be shown.

I use `ASSERT_EQ` inside that loop so that a single lost place does not produce dozens of follow-up failures. The wait for the message box gets a message too. Today a time-out says only that the condition was false. With the counts of boxes and status texts, it separates a queue that never ran from one that stopped halfway, and also from a second box, which would keep the condition false as well. A wrong number of texts shows the last one received.

No existing expectation becomes weaker. The first and last line are covered by the loop once the size is known to be 100, and the split folder check is equivalent to the joined one. The stricter order check should hold with the program as it stands, because one thread makes the calls and `QueuedFrontend` keeps them in a queue that the UI thread runs. The helpers are local to these tests and need only the standard library and Qt's string list. What remains to be tried by hand is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -33,6 +33,11 @@
   return line.program_directory.value_or("").string() + "|" +
          std::to_string(static_cast<int>(c.kind)) + "|" + address + ":" + std::to_string(c.port) +
          "|" + c.device + "," + std::to_string(c.baud);
+}
+
+// The command line a row stands for, as it would be typed; names the row when a check fails.
+std::string command_text(const QStringList& arguments) {
+  return (QStringList{"mav-controller"} + arguments).join(' ').toStdString();
 }
 
 // The rows show the defaults: port 23 for --connect and 9600 baud for --serial, and localhost
@@ -53,7 +58,10 @@
       {{"--service", "/run/mav.sock"}, "|4|0.0.0.0.:0|/run/mav.sock,0"},
   };
   // Each row compares the whole formatted string, so a field read wrongly fails its row.
-  for (const auto& [arguments, expected] : rows) EXPECT_EQ(read(arguments), expected);
+  for (const auto& [arguments, expected] : rows) {
+    SCOPED_TRACE(command_text(arguments));
+    EXPECT_EQ(read(arguments), expected);
+  }
 }
 
 // The rows cover the limits the parser keeps: ports 1 to 65535, baud 9600 or 115200, a non-empty
@@ -81,7 +89,10 @@
        "--connect, --serial, --service and --no-auto-connect exclude each other"},
       {{"--token", "s3cret"}, "--token needs --service"},
   };
-  for (const auto& row : rows) EXPECT_EQ(read(row.arguments), row.reason);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(command_text(row.arguments));
+    EXPECT_EQ(read(row.arguments), row.reason);
+  }
 }
 
 // Exit status plus the text the process wrote to stdout and stderr.
@@ -104,6 +115,27 @@
   return {status, file_text(dir / "stdout.txt"), file_text(dir / "stderr.txt")};
 }
 
+// How a run ended, for a failed check: the status, what ControllerProcess means by it when it is
+// probably not the program's own, and both outputs.
+std::string describe(const Finished& finished) {
+  const char* note = finished.status == -1    ? " (a signal, or no end before the deadline)"
+                     : finished.status == 126 ? " (folder or output files unusable)"
+                     : finished.status == 127 ? " (program not started)"
+                                              : "";
+  return "exit status " + std::to_string(finished.status) + note + "\nstdout:\n" + finished.out +
+         "\nstderr:\n" + finished.err;
+}
+
+// What a folder holds at any depth, one path on a line; "(nothing)" when it is empty or missing.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::string listing;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    listing += "\n  " + entry.path().string();
+  }
+  return listing.empty() ? "(nothing)" : listing;
+}
+
 TEST(CommandLineTest, TheProgramRefusesBeforeAnyWindowOrPrintsHelpAndVersion) {
   const std::vector<std::string> refused[] = {
       {"--connect", "127.0.0.1:70000"},
@@ -116,20 +148,24 @@
     // A refusal exits with status 2 and prints exactly one line on stderr, starting with the
     // program name, and nothing on stdout. Neither .local nor Logs may exist afterwards, so the
     // refusal comes before any folder is made.
+    SCOPED_TRACE(describe(finished));
     EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.err.rfind("mav-controller: ", 0), 0u) << finished.err;
-    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
+    EXPECT_EQ(finished.err.rfind("mav-controller: ", 0), 0u);
+    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1);
     EXPECT_EQ(finished.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".local") || std::filesystem::exists(dir / "Logs"));
+    // Looked for one by one, so a failure names the folder that was made.
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local")) << folder_listing(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Logs")) << folder_listing(dir.path());
   }
   ScratchDirectory dir;
   const Finished version = run_program(dir, {"--version"});
   // Status and output are joined so one comparison checks both: status 0, then the version line.
-  EXPECT_EQ(std::to_string(version.status) + version.out, "0mav-controller 0.1\n");
+  EXPECT_EQ(std::to_string(version.status) + version.out, "0mav-controller 0.1\n")
+      << describe(version);
   const Finished help = run_program(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   // Only the --serial usage line is looked for, not the whole help text.
-  EXPECT_NE(help.out.find("--serial <device[,baud]>"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--serial <device[,baud]>"), std::string::npos) << describe(help);
 }
 
 // The same lookup order as in ProgramLocationTest: a given folder, then the current folder when it
@@ -157,7 +193,8 @@
       {std::nullopt, "", dir / "home" / ".local" / "share" / "mav-controller", installed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program.string());
+    SCOPED_TRACE(c.program.string() + ", file in the current folder: \"" + c.file_in_current +
+                 "\"");
     std::filesystem::remove_all(current);
     std::filesystem::create_directories(current);
     if (*c.file_in_current) std::ofstream{current / c.file_in_current};
@@ -170,17 +207,20 @@
     ASSERT_TRUE(std::holds_alternative<ProgramFolders>(found)) << std::get<std::string>(found);
     EXPECT_EQ(std::get<ProgramFolders>(found).program, c.program);
     EXPECT_EQ(std::get<ProgramFolders>(found).shared, c.shared);
-    EXPECT_EQ(std::filesystem::is_empty(current), !*c.file_in_current);  // nothing made there
+    EXPECT_EQ(std::filesystem::is_empty(current), !*c.file_in_current)  // nothing made there
+        << "current folder: " << folder_listing(current);
     for (const char* subfolder : {"Configurations", "Templates", "Icons", "Logs"}) {
-      EXPECT_TRUE(std::filesystem::is_directory(c.program / subfolder)) << subfolder;
+      EXPECT_TRUE(std::filesystem::is_directory(c.program / subfolder))
+          << subfolder << " not among: " << folder_listing(c.program);
     }
   }
   // This checks only the fixed start of the reason; the text after the colon is not compared.
   const auto refused = locate_program_folders("/proc/no-such-folder", current);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused).rfind(
-                "cannot use /proc/no-such-folder as the program directory: ", 0),
-            0u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused))
+      << "accepted as " << std::get<ProgramFolders>(refused).program.string();
+  const std::string& reason = std::get<std::string>(refused);
+  EXPECT_EQ(reason.rfind("cannot use /proc/no-such-folder as the program directory: ", 0), 0u)
+      << reason;
   QCoreApplication::setApplicationName(saved_name);
 }
 
@@ -208,11 +248,15 @@
   frontend.set_target(screen, worker_wake);
   // The message box was the worker's last call, so once it has arrived, all earlier calls in order
   // have arrived too.
-  ASSERT_TRUE(process_events_until([&] { return screen.boxes().size() == 1; }));
+  ASSERT_TRUE(process_events_until([&] { return screen.boxes().size() == 1; }))
+      << screen.boxes().size() << " boxes and " << screen.status_texts().size()
+      << " status texts arrived";
   const auto texts = screen.status_texts();
-  ASSERT_EQ(texts.size(), 100u);
-  EXPECT_EQ(texts.front(), "line 0");
-  EXPECT_EQ(texts.back(), "line 99");
+  ASSERT_EQ(texts.size(), 100u) << "last text: " << screen.last_status_text();
+  // Each text is compared; the first one out of place ends the test and gives its position.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i], "line " + std::to_string(i)) << "at position " << i;
+  }
   EXPECT_EQ(screen.menu_checks(), (std::vector<std::pair<int, bool>>{{40051, false}}));
 
   frontend.request_repaint();
